The converter tests compare resampled output sample by sample only for mono and stereo input. For six channels at 48 kHz turned into 16 kHz mono they check just the format and the size, so a wrong mix or plain silence would pass. Anti-phase stereo is not tested when the rate changes too, and no test shows that a format change clears the filter history. Please compare these cases with independently computed samples, including averaged input of three or more channels in the frame-by-frame comparison. Existing checks must stay as strict as they are.

The strongest check in these tests is the frame-by-frame comparison with a separate `ResampleCoreEx`. The test makes its own mono mix, feeds it to that resampler and expects identical samples from the converter. The mix and the capacity calculation are written inline in the loop body, though, so no other test can use them without copying them. I think that is the main reason why other resampling paths are checked more weakly.

The six-channel conversion from 48 kHz to 16 kHz mono shows the weakness clearly. After `Convert`, the test checks the sample rate, the channel count, a size above 0 and a size of at most 2 * 321 bytes. A converter that writes 320 zero samples produces 640 bytes at 16000 Hz with one channel, and it passes all four checks. With an exact comparison the same output fails, because the expected samples come from a 500 Hz sine with amplitude 9000.

The inline mix handles only one situation: two input channels and one output channel. Anything else goes to `ResampleCoreEx_Process` unmixed with `c.in_channels` as its channel count. That function accepts one or two channels and returns 0 for others, so a six-channel row added to the table today would get an empty expectation. The averaging therefore has to become part of the reference before such rows make sense.

I put the reference into a small class, `Reference`, in the test's anonymous namespace. It owns one `ResampleCoreEx`, and its `Convert` takes interleaved samples plus the two formats and returns the expected samples. A free function would be shorter, but the filter state has to survive from frame to frame, so an object with the converter's lifetime fits better. The destructor frees the resampler, which matters once tests use `ASSERT_EQ` and may leave the function early.

I considered writing out expected samples for the resampled cases. That works for a channel change at equal rates, where the arithmetic fits in a comment. For SpeexDSP output it would mean long tables of numbers that nobody can check by eye, and they would tie the tests to one build of the resampler. Comparing with the resampler itself keeps the existing approach and puts the focus on the converter's own duties: mixing, keeping state and dropping it.

The averaging follows the converter's contract, which says that three or more input channels are first averaged into each output channel. `Reference` sums in `int32_t`, divides by the channel count with truncation, and writes the result to every output channel. Take six samples of which five are 12000 and the second is 4000. They add up to 64000, and the truncated average is 10666. A converter that merely took the first channel would give 12000, and one that wrapped the sum at 16 bits would be far off.

Two rows join the table: six channels at 48000 Hz to 16000 Hz mono, and three channels at 16000 Hz to 48000 Hz stereo. The first lowers the rate and the second raises it, so both resampler qualities see averaged input. The loop already divides the second channel of each sample frame by 3, so the channels differ and a wrong mix shows. The stereo row also requires the average to reach both output channels.

Stereo input that stays stereo still goes to the resampler unmixed, as in the 44100 to 48000 Hz case. Stereo to mono is still `(L + R) / 2`, truncated, before resampling. The six existing rows therefore get the same expectation as before, and the checks on rate, channels and timestamp remain beside the comparison.

The second gap is the end of the filter history. The contract says that a change of any value passed to `SetFormat` drops the resampler. The table loop covers the opposite rule, because it sets the same format before each frame and the output must still follow the reference. It creates a new converter for each row, so it never returns to a format that has been used before.

The new test runs five frames of 48 kHz stereo to 16 kHz mono, switches to another format and back, and converts the sixth frame. There are four detours, each differing from the working format in exactly one value, because an implementation could easily compare the rates and forget a channel count. The expectation comes from a `Reference` created at that point. The older reference, which has seen the first five frames, converts the same sixth frame, and the test requires the two results to differ. Without that requirement the comparison could pass even if the history had no influence on the samples.

That requirement is safe for the chosen signal. The frames before the sixth carry a 440 Hz sine at amplitude 12000, so the older resampler holds nonzero samples in its filter, while a new one starts without any. The first output samples of the sixth frame depend on that history. No audio is converted during the detour, so the test also pins that `SetFormat` alone is enough to drop the state.

The third gap is anti-phase stereo combined with a rate change. The contract allows 48 kHz stereo to become 16 kHz mono as `(L - R) / 2` once the first two seconds show the channels in opposition. The new test feeds 105 frames of 20 ms and requires both the samples and `StereoAsDifference()` to switch at frame 100, the first frame past 2000 ms. For a left sample of 8000 and a right sample of -8000, the sum gives 0 before the switch and the difference gives 8000 after it.

`Reference::Convert` needs to know which mix applies, so it takes an `as_difference` argument that defaults to false. I pass the flag from the frame index and not from the converter's own answer, since otherwise a late or early decision would go along with the expectation. The four frames after the switch also show that resampling continues with the carried filter state. A final check that the peak exceeds 7000 guards against both sides being silent, because a 300 Hz tone should pass the conversion nearly unchanged.

The six-channel case keeps its format and size checks and gains the sample comparison. Its channels are all equal, so there the comparison mainly proves that real audio comes out after several earlier format changes on the same converter; the table row with unequal channels proves the mix. Nothing here changes the converter or its interface, and every expectation rests on its documented behaviour. The tests still have to be built and run against the real resampler.

@@ -21,6 +21,61 @@
 using test::Sine;
 using test::SineFrame;
 
+// What the converter should give, worked out without it: a mix made here, then a ResampleCoreEx
+// of its own. One object carries its filter history from call to call, as one converter does
+// while its format stays, so each converter under test needs its own Reference.
+class Reference {
+ public:
+  Reference() : core_(ResampleCoreEx_Create()) {}
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() { ResampleCoreEx_Free(core_); }
+
+  // |as_difference| mixes stereo to mono as (L - R) / 2 instead of (L + R) / 2.
+  std::vector<int16_t> Convert(const std::vector<int16_t>& in,
+                               int32_t in_rate,
+                               int32_t in_channels,
+                               int32_t out_rate,
+                               int32_t out_channels,
+                               bool as_difference = false) {
+    const int32_t frames = static_cast<int32_t>(in.size()) / in_channels;
+    std::vector<int16_t> mixed = in;
+    int32_t channels = in_channels;
+    // Stereo that stays stereo is not mixed: both channels go to the resampler.
+    if (in_channels > 2) {
+      // Each output channel gets the truncated average of all input channels.
+      channels = out_channels;
+      mixed.resize(frames * channels);
+      for (int32_t i = 0; i < frames; ++i) {
+        int32_t sum = 0;
+        for (int32_t c = 0; c < in_channels; ++c)
+          sum += in[i * in_channels + c];
+        for (int32_t c = 0; c < channels; ++c)
+          mixed[i * channels + c] = static_cast<int16_t>(sum / in_channels);
+      }
+    } else if (in_channels == 2 && out_channels == 1) {
+      channels = 1;
+      mixed.resize(frames);
+      for (int32_t i = 0; i < frames; ++i) {
+        const int32_t left = in[2 * i];
+        const int32_t right = in[2 * i + 1];
+        mixed[i] = static_cast<int16_t>(
+            (as_difference ? left - right : left + right) / 2);
+      }
+    }
+    std::vector<int16_t> out(
+        out_channels * (int64_t{frames} * out_rate / in_rate + 1));
+    const int produced =
+        ResampleCoreEx_Process(core_, mixed.data(), in_rate, channels, frames,
+                               out_rate, out_channels, out.data());
+    out.resize(produced * out_channels);
+    return out;
+  }
+
+ private:
+  ResampleCoreEx* core_;
+};
+
 TEST(PcmFormatConverterTest, ResamplesLikeTheResamplerOnTheMonoMix) {
   struct Case {
     int32_t in_rate, in_channels, out_rate, out_channels, ms;
@@ -28,6 +83,7 @@
       {48000, 2, 16000, 1, 20},  {44100, 2, 16000, 1, 10},
       {16000, 1, 48000, 2, 20},  {48000, 1, 44100, 1, 20},
       {8000, 1, 16000, 1, 20},   {44100, 2, 48000, 2, 10},
+      {48000, 6, 16000, 1, 20},  {16000, 3, 48000, 2, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in_rate << "x" << c.in_channels
@@ -36,7 +92,7 @@
     auto converter = CreatePcmFormatConverter();
     // The reference lives as long as the converter of the same case, so both carry the same filter
     // history through the ten frames. Sharing it between cases would mix their histories.
-    ResampleCoreEx* reference = ResampleCoreEx_Create();
+    Reference reference;
     for (int k = 0; k < 10; ++k) {
       SCOPED_TRACE(k);
       const int32_t frames = c.in_rate * c.ms / 1000;
@@ -54,29 +110,50 @@
                            c.out_channels);
       converter->Convert(input, &output);
 
-      std::vector<int16_t> mono = in;
-      int32_t channels = c.in_channels;
-      // Only stereo to mono is mixed beforehand. The 44100 to 48000 Hz stereo case hands both
-      // channels to the resampler.
-      if (channels == 2 && c.out_channels == 1) {
-        mono.resize(frames);
-        for (int32_t i = 0; i < frames; ++i)
-          mono[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
-        channels = 1;
-      }
-      std::vector<int16_t> expected(
-          c.out_channels * (int64_t{frames} * c.out_rate / c.in_rate + 1));
-      int produced =
-          ResampleCoreEx_Process(reference, mono.data(), c.in_rate, channels,
-                                 frames, c.out_rate, c.out_channels,
-                                 expected.data());
-      expected.resize(produced * c.out_channels);
-      EXPECT_EQ(expected, Samples(output));
+      EXPECT_EQ(reference.Convert(in, c.in_rate, c.in_channels, c.out_rate,
+                                  c.out_channels),
+                Samples(output));
       EXPECT_EQ(c.out_rate, output.sample_rate());
       EXPECT_EQ(c.out_channels, output.channels());
       EXPECT_EQ(1000u + k, output.timestamp());
     }
-    ResampleCoreEx_Free(reference);
+  }
+}
+
+TEST(PcmFormatConverterTest, AnyFormatChangeDropsTheFilterHistory) {
+  // Each detour differs from 48000x2 -> 16000x1 in one value.
+  struct Detour {
+    int32_t in_rate, in_channels, out_rate, out_channels;
+  } detours[] = {
+      {44100, 2, 16000, 1},
+      {48000, 1, 16000, 1},
+      {48000, 2, 8000, 1},
+      {48000, 2, 16000, 2},
+  };
+  for (const Detour& d : detours) {
+    SCOPED_TRACE(testing::Message() << d.in_rate << "x" << d.in_channels
+                                    << " -> " << d.out_rate << "x"
+                                    << d.out_channels);
+    auto converter = CreatePcmFormatConverter();
+    converter->SetFormat(48000, 2, 16000, 1);
+    Reference continued;
+    AudioFrame out;
+    for (int k = 0; k < 5; ++k) {
+      const std::vector<int16_t> in = Sine(48000, 2, 20, 440, 12000, k * 960);
+      converter->Convert(PcmFrame(48000, 2, in), &out);
+      ASSERT_EQ(continued.Convert(in, 48000, 2, 16000, 1), Samples(out)) << k;
+    }
+
+    converter->SetFormat(d.in_rate, d.in_channels, d.out_rate, d.out_channels);
+    converter->SetFormat(48000, 2, 16000, 1);
+    const std::vector<int16_t> in = Sine(48000, 2, 20, 440, 12000, 5 * 960);
+    converter->Convert(PcmFrame(48000, 2, in), &out);
+    Reference fresh;
+    const std::vector<int16_t> expected =
+        fresh.Convert(in, 48000, 2, 16000, 1);
+    // If the history made no difference here, the last check would prove nothing.
+    ASSERT_NE(continued.Convert(in, 48000, 2, 16000, 1), expected);
+    EXPECT_EQ(expected, Samples(out));
   }
 }
 
@@ -124,7 +201,10 @@
 
   // Six channels at 48 kHz to 16 kHz mono: mixed, then resampled.
   converter->SetFormat(48000, 6, 16000, 1);
-  converter->Convert(SineFrame(48000, 6, 20, 500, 9000), &out);
+  const std::vector<int16_t> six = Sine(48000, 6, 20, 500, 9000);
+  converter->Convert(PcmFrame(48000, 6, six), &out);
+  Reference reference;
+  EXPECT_EQ(reference.Convert(six, 48000, 6, 16000, 1), Samples(out));
   EXPECT_EQ(16000, out.sample_rate());
   EXPECT_EQ(1, out.channels());
   EXPECT_GT(out.size(), 0u);
@@ -162,6 +242,26 @@
   converter->Convert(SineFrame(16000, 2, 20, 300, 8000, 0, true), &out);
   EXPECT_EQ(0, test::Peak(Samples(out)));
   EXPECT_FALSE(converter->StereoAsDifference());
+}
+
+TEST(PcmFormatConverterTest, AntiPhaseDifferenceIsResampled) {
+  auto converter = CreatePcmFormatConverter();
+  converter->SetFormat(48000, 2, 16000, 1);
+  Reference reference;
+  AudioFrame out;
+  for (int k = 0; k < 105; ++k) {
+    SCOPED_TRACE(k);
+    // Frames 0 to 99 are the two seconds analysed; frame 100 is the first mixed as a difference.
+    const bool as_difference = k >= 100;
+    const std::vector<int16_t> in =
+        Sine(48000, 2, 20, 300, 8000, k * 960, true);
+    converter->Convert(PcmFrame(48000, 2, in), &out);
+    ASSERT_EQ(reference.Convert(in, 48000, 2, 16000, 1, as_difference),
+              Samples(out));
+    ASSERT_EQ(as_difference, converter->StereoAsDifference());
+  }
+  // The tone is really there: equal silence on both sides would not do.
+  EXPECT_GT(test::Peak(Samples(out)), 7000);
 }
 
 TEST(PcmFormatConverterTest, InPhaseStereoStaysASum) {
